Open returning true should mean that the port is ours and runs as requested, and today neither is certain. Two processes that call Open on the same port at nearly the same moment can both succeed, and a privileged process gets in although another program has the port in exclusive mode. Open also succeeds when the driver silently keeps another speed or frame format, so the display receives garbage. Open should return false in these cases. A refused Open should leave the other program's exclusive mode alone, and should put back the line settings it found if it had changed them.

The contract of Open is that a true result means the port is exclusive, at the requested baud, with 8 data bits, no parity and one stop bit. The present code asks the kernel for all of that, but it only checks that the requests return 0. There are two separate ways in which the requests return 0 and the contract still does not hold.

The first concerns exclusivity. Open calls open and then, as a second step, ioctl with TIOCEXCL. That ioctl only affects later opens. It does not fail when somebody else already has the tty open, and it does not fail when the tty is already exclusive. So two processes that are both past open before either one reaches TIOCEXCL both carry on, and both configure the port.

The second process then does real damage. After setting the modem lines it calls tcflush with TCIOFLUSH, which discards whatever the first process has queued. From then on the bytes of two telegrams can mix on the wire. The present comment says that no second program can interleave bytes, and this sequence contradicts it.

Privilege opens the same hole without any race. The comment on TIOCEXCL already says that EBUSY is for unprivileged processes, so a privileged process can open a tty that another program has made exclusive. On top of that, if the setup then fails, Release issues TIOCNXCL and so clears the exclusive mode which the other program relies on.

The second way concerns the settings. POSIX lets tcsetattr report success if it could carry out any of the requested changes, not all of them. A serial driver that cannot run a requested rate typically falls back to another rate and writes it into the termios structure. The call returns 0, Open returns true, and the display receives noise. The only way to find out is to call tcgetattr again and compare.

For exclusivity I take an flock on the descriptor with LOCK_EX and LOCK_NB, directly after open. The lock is granted atomically to one open file description, so of two processes that are both past open exactly one gets through. The other fails at once, because LOCK_NB does not wait. It is an advisory lock, so it only settles matters between programs that take it, which includes every process that goes through this Open. I keep TIOCEXCL as well, since that is what stops unprivileged programs that know nothing of the lock.

For a privileged process that meets a program using only TIOCEXCL, I ask for the current state with TIOCGEXCL before setting the mode. If the tty is already exclusive, somebody else has it, and Claim returns false. This question has to come after the lock and before our own TIOCEXCL, because afterwards the answer would always be yes. If the kernel does not know TIOCGEXCL, the ioctl fails, and the code goes on to TIOCEXCL as it does now. A lock file in a system directory would be the alternative, but it needs write permission there and a way to deal with stale files, while an flock disappears with its descriptor.

The way out matters as much as the way in. When Claim fails, Open must call plain close and not Release, because Release would clear an exclusive mode that belongs to the other program. Closing also drops a lock that was taken before TIOCGEXCL gave its answer. Release stays the counterpart of a successful Claim. It clears the exclusive mode first and unlocks second, so that the next process to get the lock does not find our own leftover exclusive mode. I use an explicit LOCK_UN because a forked child may still have a copy of the descriptor, and close alone would then leave the lock in place.

For the settings, Configure collects what Open does to termios now, and HasSettings reads the result back. It compares the input speed, the output speed and the bits in kFrameBits, which are CSIZE, PARENB, CSTOPB and CRTSCTS. Of these bits, only CS8 may be set. I do not compare the whole structure, because a driver may normalise bits that have no effect on the wire, and refusing a working port over such a bit would be worse than the present behaviour. CLOCAL and CREAD are still requested but not compared, for the same reason.

A refusal at this point comes after the port has been changed, so Configure keeps a copy of the settings it read first and writes them back when tcsetattr or the comparison fails. Otherwise an Open that returns false would leave raw mode and a wrong speed behind for the next user of the device. The restoring call is best effort: its result is ignored, since Open is going to return false either way.

As an example, take Open(1, 50) on an adapter that cannot run 50 baud and whose driver falls back to 9600. Under the present lines tcsetattr returns 0 and Open returns true, with the line at 9600. Under the new lines cfgetospeed gives B9600 where B50 is expected, HasSettings returns false, the earlier settings are written back, and Open returns false. A rate like 14400 is refused as before, because SpeedFor has no entry for it and the device is not even opened.

As a second example, let processes A and B both call Open(1, 4800), and let both return from open before either sets TIOCEXCL. At present both get true, and if B is the slower one, its tcflush can purge bytes that A has already queued. With the lock, suppose A gets it first. B's flock then fails, B closes its descriptor and returns false, and it touches neither the speed nor the queues. A carries on undisturbed, which is also why I extend the comment at tcflush.

For callers the signatures stay as they are, and Open already had a false result for a port that cannot be used. What they can notice is that false now also covers a port that somebody else has claimed and a port whose driver did not take the settings. The existing tests open a port at 4800 baud, apparently on a pseudo-terminal. Linux pseudo-terminals keep the stored speed and report CS8 without parity, so the comparison should hold there.

A test should pin down the lock by opening the slave a second time, taking flock on that descriptor, and expecting Open to return false and then true once the lock is released. A second test, which only means something with privileges, should set TIOCEXCL from outside, expect Open to fail, and check with TIOCGEXCL that the mode is still set. It should also check that the termios settings are unchanged after that refusal. The driver fallback is harder, because a pseudo-terminal accepts any listed speed, so that path probably needs a check against a real adapter.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial port through termios. SerialDevicePath picks the device, and Open maps the baud
- * through kSpeeds, opens the device exclusively in raw 8N1 and raises DTR and RTS. Send hands each
+ * through kSpeeds, claims the device against other programs, sets it to raw 8N1, checks that the
+ * driver took those settings, and raises DTR and RTS. Send hands each
  * byte to WriteByte, which gives the line up to kByteTimeoutMs to take it. Close or the destructor
  * releases the port, and fd_ of -1 means closed.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Maps numeric baud rates to termios speed constants. A rate that is not listed, such as 14400,
-// makes SpeedFor return nullopt and Open fail.
+// makes SpeedFor return nullopt and Open fail. A listed rate can still be one that the port's
+// hardware cannot run, which Configure finds out.
 constexpr std::pair<int, speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},     {1800, B1800},
@@ -40,9 +43,64 @@
     return std::nullopt;
 }
 
+// The control bits for the frame and the handshake. Configure leaves only CS8 set among them, and
+// HasSettings checks that.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Reserves the port for this descriptor. On false the caller closes the descriptor without
+// Release, because the exclusive mode may belong to another program.
+bool Claim(int fd) {
+    // Two processes can both be past open before either sets TIOCEXCL. The lock lets only one of
+    // them through, and LOCK_NB makes the other fail at once.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // A privileged process can open a tty that is already exclusive, so ask before setting the
+    // mode. If the kernel does not know TIOCGEXCL, `held` is not consulted.
+    int held = 0;
+    if (ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0)
+        return false;
+    // TIOCEXCL makes further opens of the tty fail with EBUSY for unprivileged processes, which
+    // also keeps out programs that do not take the lock.
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Reads the settings back and compares those that matter on the wire.
+bool HasSettings(int fd, speed_t speed) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed &&
+           (now.c_cflag & kFrameBits) == CS8;
+}
+
+// Sets the port to raw 8N1 at `speed`. On failure the settings found at the start are put back.
+bool Configure(int fd, speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    const termios before = tio;
+    cfmakeraw(&tio);
+    // 8N1 without handshake: a display that never raises CTS must not stall us.
+    tio.c_cflag &= ~kFrameBits;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // VMIN and VTIME of 0 make a read return at once with whatever is there.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return false;
+    // tcsetattr succeeds if any of the changes was made, so its result alone does not show that
+    // the driver took the speed and the frame.
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 && HasSettings(fd, speed))
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 void Release(int fd) {
-    // Clears the exclusive mode that Open set, then closes the descriptor.
+    // Gives up what Claim took, then closes the descriptor. The explicit LOCK_UN frees the port
+    // even if a forked child still has a copy of the descriptor.
     ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
     close(fd);
 }
 
@@ -77,22 +135,12 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    termios tio{};
-    // TIOCEXCL makes further opens of the tty fail with EBUSY for unprivileged processes, so no
-    // second program can interleave bytes.
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        Release(fd);
-        return false;
-    }
-    cfmakeraw(&tio);
-    // 8N1 without handshake: a display that never raises CTS must not stall us.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // VMIN and VTIME of 0 make a read return at once with whatever is there.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!Claim(fd)) {
+        // Not Release: that would clear the exclusive mode of the program that has the port.
+        close(fd);
+        return false;
+    }
+    if (!Configure(fd, *speed)) {
         Release(fd);
         return false;
     }
@@ -100,7 +148,8 @@
     // modem lines and answer ENOTTY, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
-    // Discards anything queued before the port was configured.
+    // Discards anything queued before the port was configured. A process that was refused in Claim
+    // does not get here, so it cannot discard the output of the one that has the port.
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
     return true;
